The statistics window's test for « Strict » proves little about the counts. The one cell it reads expects "0", so a table whose French column counted nothing would pass too. Nothing in that test covers a window that was already open when the mode changes, although the table is meant to be a snapshot taken at opening.

Please make the strict test also show that words needing no normalisation are still counted, in French and in English. Add a case where a window opened in normalised mode keeps its French counts after « Strict » is chosen.

The strict test records the mode of each analysis and expects three "strict" entries, then reads a single cell: calcium in `mots_fr`, which must be "0". The recorded modes are solid evidence about how the analyses are called. The cell is weak evidence about what reaches the table, because "0" is also what an element shows when no word was counted at all. If the French results were lost on their way from the main window to the model, that comparison would still succeed.

The way to close this is to read cells that must be non-zero in strict mode. The status text the test waits for, "1 mot(s) décomposable(s) sur 2", says that one of the two French words survives. That word is "fer", which splits only as F-Er, since R is not a symbol and Fe therefore leads nowhere. Erbium, atomic number 68, must then show "1" in `mots_fr`. For English, "iron" splits only as Ir-O-N, so iridium, number 77, must show "1" in `mots_en`. I leave Spanish out: "hierro", which is probably the only Spanish word in the setup, has no decomposition, so it could only give another zero.

The second need is the opposite order of events: the window is opened first and « Strict » is chosen afterwards. `FenetreStatistiques` is documented as a snapshot computed when it opens and never refreshed, while the main window replaces its results after a mode change. A table that started following the main window would break that promise, and the strict test cannot notice it because it opens its window only after the switch. The new case opens the window in the default normalised mode, checks its counts, switches the mode, and checks the same cells again.

Concretely, in normalised mode "café" is read as "cafe", which splits only as Ca-Fe. Calcium and iron, numbers 20 and 26, each show "1" in `mots_fr`, and erbium shows "1" because of "fer". After the switch, calcium and iron must still show "1". A table recomputed in strict mode would show "0" for both, so the comparison would fail as it should. In the existing strict test, calcium keeps its expected "0"; what changes is that erbium and iridium must show "1" beside it, and a French column full of zeros now fails.

The timing matters in the new case. Checking the cells just after the radio button toggles would prove nothing, because the new analysis runs on a worker thread and its results arrive later. The existing test already waits properly: first until `principale->mode` is "strict", then until the status line gives the strict count. Both tests need exactly that sequence, so I move it into `choisir_strict()` rather than copy it. The test keeps using the accessibility action, so that route stays covered. As with `ouvrir()`, a failed wait inside the helper returns only from the helper, but the failure is still recorded against the running test.

Reading a cell also deserves a small helper, because the present form needs a cast, a column lookup and a zero-based row constant, where `calcium = 19` stands for element 20. `compte()` takes the atomic number and the column key, so a check reads as the element it concerns. It subtracts one to get the row, which is valid only while the rows keep their opening order by atomic number. Neither test sorts the table, and the helper's comment states that condition. Searching the rows for the symbol would also work after a sort, but no check here needs it.

I considered opening a second window after the switch in the new case and comparing the two tables. The strict test already covers a window opened after the switch, so this would repeat it and would also depend on whether the main window opens a fresh window each time. One window is enough to pin down the snapshot.

Nothing in the program changes, and no existing check is dropped: the mode list, both waits and the calcium "0" all remain. The comment at the top of the file lists what the tests cover, so it gains the window that was already open.

@@ -1,6 +1,7 @@
 // The statistics window as a class uses it: Tab leaves the table, the current cell's frame
 // shows on the family colours, the headings show the last sort's arrow, and a window opened
-// after choosing « Strict » by an accessibility action counts in strict mode.
+// after choosing « Strict » by an accessibility action counts in strict mode, while one that
+// was already open keeps the counts it opened with.
 
 #include "tests/ui/dialogues_factices.h"
 #include "tests/ui/environnement_test.h"
@@ -54,6 +55,22 @@
         QVERIFY(QTest::qWaitForWindowActive(fenetre));
         tableau = fenetre->findChild<QTableView*>(QStringLiteral("tableau_statistiques"));
         QVERIFY(tableau != nullptr);
+    }
+
+    /// Chooses « Strict » by an accessibility action and waits for the main window's results.
+    void choisir_strict() {
+        QAccessibleInterface* strict = QAccessible::queryAccessibleInterface(
+            principale->findChild<QRadioButton*>(QStringLiteral("radio_strict")));
+        strict->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(principale->mode, std::string("strict"));
+        QTRY_VERIFY(principale->statut().contains(u8("1 mot(s) décomposable(s) sur 2")));
+    }
+
+    /// Displayed text of an element's cell in the column `cle`, by atomic number; only while
+    /// the rows keep the order they opened in.
+    QString compte(int numero, const char* cle) const {
+        const auto* modele = qobject_cast<ModeleStatistiques*>(tableau->model());
+        return modele->texte(numero - 1, modele->colonne(cle));
     }
 
 private slots:
@@ -158,20 +175,30 @@
             }
             return reel(mots, langue, mode);
         };
-        QAccessibleInterface* strict = QAccessible::queryAccessibleInterface(
-            principale->findChild<QRadioButton*>(QStringLiteral("radio_strict")));
-        strict->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_COMPARE(principale->mode, std::string("strict"));
-        QTRY_VERIFY(principale->statut().contains(u8("1 mot(s) décomposable(s) sur 2")));
+        choisir_strict();
 
         ouvrir();
         std::lock_guard garde(etat->first);
         // The main window's analysis, then en and es: French is the main window's results.
         QCOMPARE(etat->second, (std::vector<std::string>(3, "strict")));
         // "café" counts in French only in normalised mode: Ca is unused in strict.
-        auto* modele = qobject_cast<ModeleStatistiques*>(tableau->model());
-        const int calcium = 19;
-        QCOMPARE(modele->texte(calcium, modele->colonne("mots_fr")), QStringLiteral("0"));
+        QCOMPARE(compte(20, "mots_fr"), QStringLiteral("0"));
+        // Words without accents still count: "fer" is F-Er and "iron" is Ir-O-N.
+        QCOMPARE(compte(68, "mots_fr"), QStringLiteral("1"));
+        QCOMPARE(compte(77, "mots_en"), QStringLiteral("1"));
+    }
+
+    void une_fenetre_deja_ouverte_garde_ses_comptes_apres_strict() {
+        ouvrir();
+        // In normalised mode "café" is Ca-Fe, beside "fer", F-Er.
+        QCOMPARE(compte(20, "mots_fr"), QStringLiteral("1"));
+        QCOMPARE(compte(26, "mots_fr"), QStringLiteral("1"));
+        QCOMPARE(compte(68, "mots_fr"), QStringLiteral("1"));
+
+        choisir_strict();
+        // The main window no longer counts "café"; the open table is a snapshot and does.
+        QCOMPARE(compte(20, "mots_fr"), QStringLiteral("1"));
+        QCOMPARE(compte(26, "mots_fr"), QStringLiteral("1"));
     }
 };
 
